Recordset loses digits of large whole numbers. Text assigned to an integer column goes through a double, so "9007199254740993" is stored as 9007199254740992. find() with "=" also treats those two integers as equal and can land on the wrong row. On a key column, either mistake points at a different record.

Plain integer text that fits in 64 bits should be stored exactly, and two integers should match only when they are identical. A number outside the 64-bit range, infinity or NaN assigned to an integer column should be refused with a DbError naming the field. Comparisons of 5 with 5.0 must keep working.

convertFor has one route for text in a numeric column, whatever the column kind: parseNumber fills a double, and an Integer column then takes Value(d).toInt(). A double represents every integer only up to 2^53, so larger ones are rounded before the integer conversion starts. Values and cells both hold a long long, so the storage could keep the exact value. The digits are lost only in the parse.

find() has the same weakness in its "=" branch. When the cell and the searched value are both numbers, it compares toDouble() on each side. Two neighbouring integers above 2^53 can round to the same double, and the scan stops at the first hit. A recordset may therefore report success on the row before the one that was asked for.

Take the text "9007199254740993" for an Integer column. Today d becomes 9007199254740992, and that is the value returned, with no error. Reading the digits straight into a long long returns 9007199254740993. Likewise, suppose a column holds 9007199254740992 in row 0 and 9007199254740993 in row 1. Searching from row 0 for the integer 9007199254740993 stops at row 0 today, because both sides have the same double. With an integer comparison it passes row 0 and stops at row 1.

I make parseNumber a template on the number type, because the trimming of spaces, the optional '+' and the rule that the whole text must be consumed apply equally to both types. A separate integer parser would duplicate those rules, and the two copies could drift apart. It also returns std::errc instead of bool, since the caller now has to tell "not written as an integer" from "an integer that does not fit". The first case still deserves a try as a double, while the second must not get one: -9223372036854775809 would round to exactly -2^63 and look valid.

Text such as "3.5" or "1e3" in an Integer column is not a plain run of digits, so the integer parse rejects it and it goes through the double and toInt() as it does today. I leave that alone, because refusing fractions would be a different decision about what users may type. Blank text still becomes null, and "12abc" still gives the "Valore non numerico" message. A Real column skips the integer parse altogether and keeps its double conversion.

The range needs a check of its own on the double route. "1e30" parses as a double, and toInt() then has no correct integer to return; what it does return depends on its implementation, which probably casts or clamps. from_chars also accepts "inf" and "nan" for a double. Testing that d is at least -2^63 and below 2^63 refuses all of these, because every comparison with NaN is false. The upper bound is exclusive, since 2^63 itself does not fit in a long long. The same test covers a double passed directly as a number, while a value that is already an integer returns before reaching it. The new message names the field and quotes the value, as the existing one does.

In find(), I use the integer comparison only when both sides are integers. Value has an operator==, but I avoid it here because it may distinguish an integer 5 from a double 5.0, and that match has to survive. Mixed pairs therefore keep the double comparison, and a pair with text on either side keeps the exact text comparison.

Tests should assign "9007199254740993" to an integer column, read it back, and check the value in the database after update(). They should also cover both 64-bit limits as text and the first integer beyond each, which must throw, along with "1e30" and "nan". Cases for "3.5", blank text and "12abc" should pin the behaviour that stays. For find(), two rows with neighbouring integers above 2^53 show the difference, and a cell 5 searched with 5.0 guards the mixed comparison.

@@ -59,12 +59,15 @@
 
 namespace {
 
-// A whole text is a number ("12", " -3.5 "); "" is not.
-bool parseNumber(std::string_view t, double &out)
+// Reads a whole text as a number ("12", " -3.5 "); "" is not one. A long long takes plain integer
+// digits only. The result is errc() on success, result_out_of_range for a number too large for the
+// type, and invalid_argument for any other text.
+template <typename Number>
+std::errc parseNumber(std::string_view t, Number &out)
 {
     // Only spaces are trimmed. One leading '+' is dropped, since from_chars does not accept it.
-    // The whole rest must be consumed: " -3.5 " gives -3.5, while "12abc" fails because the parse
-    // stops at 'a'.
+    // The whole rest must be consumed: " -3.5 " gives the double -3.5, while "12abc" fails because
+    // the parse stops at 'a'.
     while (!t.empty() && t.front() == ' ')
         t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ')
@@ -72,9 +75,14 @@
     if (!t.empty() && t.front() == '+')
         t.remove_prefix(1);
     if (t.empty())
-        return false;
+        return std::errc::invalid_argument;
     auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-    return r.ec == std::errc() && r.ptr == t.data() + t.size();
+    return r.ptr == t.data() + t.size() ? r.ec : std::errc::invalid_argument;
+}
+
+DbError outOfRange(const std::string &field, const std::string &text)
+{
+    return DbError("Valore fuori intervallo per il campo " + field + ": \"" + text + "\"");
 }
 
 }  // namespace
@@ -90,16 +98,34 @@
     switch (c.kind) {
     case ColumnKind::Integer:
     case ColumnKind::Real: {
-        if (v.isNumber())
-            return c.kind == ColumnKind::Integer ? Value(v.toInt()) : Value(v.toDouble());
-        std::string t = v.toText();
-        // Blank or all-space text in a numeric column becomes null rather than an error.
-        if (t.find_first_not_of(' ') == std::string::npos)
-            return Value();
+        const bool integer = c.kind == ColumnKind::Integer;
         double d = 0;
-        if (!parseNumber(t, d))
-            throw DbError("Valore non numerico per il campo " + c.name + ": \"" + t + "\"");
-        return c.kind == ColumnKind::Integer ? Value(Value(d).toInt()) : Value(d);
+        if (v.isNumber()) {
+            if (integer && v.isInteger())
+                return v;
+            d = v.toDouble();
+        } else {
+            const std::string t = v.toText();
+            // Blank or all-space text in a numeric column becomes null rather than an error.
+            if (t.find_first_not_of(' ') == std::string::npos)
+                return Value();
+            // Integer digits are read straight into 64 bits, because a double would round them
+            // above 2^53. Text like "3.5" or "1e3" still goes through the double.
+            long long whole = 0;
+            const std::errc ec = integer ? parseNumber(t, whole) : std::errc::invalid_argument;
+            if (ec == std::errc())
+                return Value(whole);
+            if (ec == std::errc::result_out_of_range)
+                throw outOfRange(c.name, t);
+            if (parseNumber(t, d) != std::errc())
+                throw DbError("Valore non numerico per il campo " + c.name + ": \"" + t + "\"");
+        }
+        if (!integer)
+            return Value(d);
+        // Written so that NaN fails the test too.
+        if (!(d >= -0x1p63 && d < 0x1p63))
+            throw outOfRange(c.name, v.toText());
+        return Value(Value(d).toInt());
     }
     case ColumnKind::Text:
         return v.isText() ? v : Value(v.toText());
@@ -461,9 +487,16 @@
             const Value cell = d->rows.get(static_cast<size_t>(r), col);
             if (cell.isNull())
                 continue;
-            // When both sides are numbers they are compared numerically, so a cell 5 matches 5.0.
+            // Two integers are compared as integers, because as doubles neighbours above 2^53 would
+            // look equal. Other pairs of numbers are compared as doubles, so a cell 5 matches 5.0.
             // Otherwise their texts are compared exactly.
-            bool hit = (cell.isNumber() && v.isNumber()) ? cell.toDouble() == v.toDouble() : cell.toText() == text;
+            bool hit = false;
+            if (cell.isInteger() && v.isInteger())
+                hit = cell.toInt() == v.toInt();
+            else if (cell.isNumber() && v.isNumber())
+                hit = cell.toDouble() == v.toDouble();
+            else
+                hit = cell.toText() == text;
             if (hit) {
                 d->pos = r;
                 return true;
